The settings sheet's refusals are all checked by one long test. A failed assertion about the points therefore hides the replacement pair and the radio, and a message box that nobody expects while the sheet is closing would hang the run. The test also never presses OK with the points out of range, never tries the ends of the range, never turns away from the radio page without a host, and never adds a pair once it has been corrected. Check the three pages independently, cover these cases, and make an unexpected message box fail the test. Keep what is checked today.

The test `SettingsRefusalsKeepThePageWithTheMessageAndFocusTheField` walks one widget through three pages. It types points out of range, tries to add a replacement pair that feeds itself, chooses the radio daemon without a host, and finally accepts the sheet. Each part starts from the state that the previous part leaves behind. The last assertion, that `default_points` is 5, depends on a number typed near the top.

That chain is the first problem. `ASSERT_NE(points, nullptr)` and `ASSERT_EQ(edits.size(), 3)` end the whole test when they fail. A change to the layout of the characters page would therefore also silence the radio checks, which have nothing to do with it. The three pages are separate subjects and deserve separate results.

The second problem is the risk of a hang. Only the `refused` lambda runs an act under `ui_test::ModalScript`. The turn to the characters page after typing 5 and the final `widget.accept()` are called directly. If a page check wrongly refused there, `CQtOperator` would open a real `QMessageBox`, and nobody would answer it. `ModalScript` exists to prevent exactly this: when a window comes that no step expects, it records a failure and sends Escape, after somewhat more than 400 ticks of 5 ms.

Its `Run` function already works with no steps queued. In that case `next_` and the number of steps are both 0, any modal window counts as unscripted, and the closing `EXPECT_EQ` compares 0 with 0. So I need no new mechanism for an act that must pass without a box. I only have to send it through the script as well.

I put the shared setup into a fixture derived from `DialogWidgets`, so that it inherits the application guard and the settings. `SetUp` fills the sheet first and constructs the widget afterwards, which is the order the present test uses. For that reason the widget is held by a `unique_ptr`. It is also declared last, so it is destroyed before the sheet and the operator to which it holds references. The operator is called `qt_op_`, because the base already has a scripted one named `op_`.

Two helpers carry the behaviour. `RunAct` runs an act under the script and keeps the 50 ms wait that the lambda has today. `ExpectRefused` queues the expected box, calls `RunAct`, and then checks three things: the page is the one shown before, the focus is on the given field, and the dialog has not been accepted. Today the pair refusal does not check its page, and the radio refusal does not either. With a common helper, none of the refusals can leave out one of these checks.

I considered keeping the single test and adding `SCOPED_TRACE` to its sections. That would make the failure output clearer, but an `ASSERT` would still end everything after it. Three tests that each copied the setup would solve that, at the price of repeating the operator, the sheet, the widget and the script each time. The fixture costs less and keeps the tests short.

For the points, take 30001. Today it is typed once, the turn to `kDisplaying` is refused, and the test moves on. OK is a different path through the widget, and its header says that OK also runs the page checks. I therefore type 30001 again and call `accept()`, expecting the same message, the adding page and the focus on the spin box. I retype the number so that the second refusal does not depend on what the first one leaves in the box.

The other side of the bound matters just as much. The message promises 1 to 30000, and the sheet declares these two numbers as its limits, yet the only good value typed today is 5. A check that refused 30000 by comparing with the wrong operator would go unnoticed. With 1 and with 30000 the turn to `kDisplaying` must now succeed, and `default_points` must hold the typed number. I do not type 0, because I would first have to check what the spin box does with it.

The present test also shows, almost by accident, that a number typed on one page survives an OK given on another. I keep that on purpose: after the limits the test types 5, turns to the radio page and accepts there. The result must be `Accepted` and `default_points` must be 5, as now.

For the pairs, the source "ab" with the destination "xa" is refused, because the destination holds "a". The present code passes the state's warning straight to the script. A check that passed would have an empty warning, and an empty marker is contained in the description of any window. So I take the `SettingCheck` first and assert that it did not pass, and `ExpectRefused` also rejects an empty message. The count of pairs must still be unchanged after the click.

Then the pair is corrected. With "ab" and "xy" no source character occurs in the destination, so none of the documented reasons for a refusal applies. The same button must now add it: the count becomes one more than at the start, and exactly one entry equals that pair. Without this step, an add button that only ever showed warnings would satisfy the test. I set both texts again before the click, so the step does not depend on what a refusal leaves in the edits.

For the radio, the existing steps stay: off by default, the daemon chosen with the space bar, the host enabled and then cleared. Today only OK is tried with the empty host. Since the check of a page also runs when the operator leaves it, I first turn to the system page and expect the same rigctld message, with the radio page kept and the host focused. Then comes OK with the same expectations. Switching the radio off and accepting must still close the sheet, now under the script.

Nothing here touches the program, and the message texts stay literal where they are literal today. The test's old name disappears in favour of three names under the new fixture, so a filter that someone keeps for the old name would have to be adapted. The comment at the top of the file mentions only the refusals, so it also has to say that the accepted values are checked. The standard headers for `std::count`, `std::function` and `std::unique_ptr` are included directly.

@@ -1,7 +1,7 @@
 // The dialog widgets by themselves: what a screen reader is told, where the focus lands,
 // and the replacing edit while the operator types. The settings sheet is driven with keys:
 // its checks are the state's own; here the page that stays, the message box and the field
-// that gets the focus.
+// that gets the focus, and what goes through once that field is put right.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +16,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "../document/document_test_util.h"
 #include "dialogs/band_information_dialog.h"
@@ -102,6 +105,57 @@
     CQuillmarkSystem settings_;
 };
 
+// The settings sheet on screen, filled from the default settings, with real message boxes.
+class SettingsRefusals : public DialogWidgets {
+protected:
+    using Sheet = CSystemSettingSheet;
+
+    void SetUp() override {
+        sheet_.FillFrom(settings_);
+        widget_ = std::make_unique<CSystemSettingSheetWidget>(sheet_, qt_op_);
+        widget_->show();
+    }
+
+    // Turns to a page and returns the one shown then.
+    QWidget* ShowPage(int page) {
+        widget_->Tabs()->setCurrentIndex(page);
+        return widget_->Tabs()->currentWidget();
+    }
+
+    static void TypeNumber(QSpinBox* box, int number) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(number));
+    }
+
+    // Runs the operator's act. A message box that no step expects fails the test and is
+    // closed, so the test cannot hang.
+    void RunAct(const std::function<void()>& act) {
+        script_.Run([&act] {
+            act();
+            QTest::qWait(50);
+        });
+    }
+
+    // Runs an act that must be refused: the message box comes up and is answered with
+    // Return, the page stays, the field has the focus and the sheet is not accepted.
+    void ExpectRefused(const std::function<void()>& act, const QString& message,
+                       const QWidget* field) {
+        ASSERT_FALSE(message.isEmpty());  // it would match any window
+        const int page = widget_->Tabs()->currentIndex();
+        script_.Keys(message, {Qt::Key_Return});
+        RunAct(act);
+        EXPECT_EQ(widget_->Tabs()->currentIndex(), page);
+        EXPECT_EQ(widget_->focusWidget(), field);
+        EXPECT_NE(widget_->result(), QDialog::Accepted);
+    }
+
+    CQtOperator qt_op_;
+    Sheet sheet_;
+    ui_test::ModalScript script_;
+    std::unique_ptr<CSystemSettingSheetWidget> widget_;  // last: it refers to the others
+};
+
 TEST_F(DialogWidgets, EveryControlHasANameAScreenReaderReads) {
     CSystemSettingSheet system;
     system.FillFrom(settings_);
@@ -151,58 +205,65 @@
     EXPECT_EQ(limited.text(), QStringLiteral("1"));
 }
 
-// A number out of range keeps its page; a pair that feeds itself is not added; the radio
-// page's daemon needs a host; each with the state's message and the focus on the field.
-TEST_F(DialogWidgets, SettingsRefusalsKeepThePageWithTheMessageAndFocusTheField) {
-    using Sheet = CSystemSettingSheet;
-    CQtOperator op;
-    Sheet sheet;
-    sheet.FillFrom(settings_);
-    const size_t pairs = sheet.GetValues().pairs.size();
-    CSystemSettingSheetWidget widget(sheet, op);
-    widget.show();
-    // The message box the operator's act brings up, answered with Return.
-    ui_test::ModalScript script;
-    const auto refused = [&script](const QString& message, const std::function<void()>& act) {
-        script.Keys(message, {Qt::Key_Return});
-        script.Run([&act] {
-            act();
-            QTest::qWait(50);
-        });
-    };
-    QWidget* page = widget.Tabs()->widget(Sheet::kAddingLogData);
-    widget.Tabs()->setCurrentWidget(page);
-    auto* points = page->findChild<QSpinBox*>();
+// A number out of range keeps its page, on turning to another page and on OK; both ends of
+// the range go through.
+TEST_F(SettingsRefusals, PointsOutOfRangeKeepThePageAndFocusTheNumber) {
+    const QString message = QStringLiteral("1 から 30000 までの整数を入力してください。");
+    auto* points = ShowPage(Sheet::kAddingLogData)->findChild<QSpinBox*>();
     ASSERT_NE(points, nullptr);
-    points->setFocus();
-    points->selectAll();
-    QTest::keyClicks(points, QStringLiteral("30001"));
-    refused(QStringLiteral("1 から 30000 までの整数を入力してください。"),
-            [&widget] { widget.Tabs()->setCurrentIndex(Sheet::kDisplaying); });
-    EXPECT_EQ(widget.Tabs()->currentIndex(), Sheet::kAddingLogData);
-    EXPECT_EQ(widget.focusWidget(), points);
-    points->selectAll();
-    QTest::keyClicks(points, QStringLiteral("5"));
-
-    widget.Tabs()->setCurrentIndex(Sheet::kCharacters);
-    const QList<QLineEdit*> edits = widget.Tabs()->currentWidget()->findChildren<QLineEdit*>();
+    TypeNumber(points, 30001);
+    ExpectRefused([this] { ShowPage(Sheet::kDisplaying); }, message, points);
+    TypeNumber(points, 30001);
+    ExpectRefused([this] { widget_->accept(); }, message, points);
+
+    for (const int number : {1, 30000}) {
+        ShowPage(Sheet::kAddingLogData);
+        TypeNumber(points, number);
+        RunAct([this] { ShowPage(Sheet::kDisplaying); });
+        EXPECT_EQ(widget_->Tabs()->currentIndex(), Sheet::kDisplaying);
+        EXPECT_EQ(sheet_.GetValues().default_points, number);
+    }
+
+    // A number typed on one page is kept by an OK on another.
+    ShowPage(Sheet::kAddingLogData);
+    TypeNumber(points, 5);
+    RunAct([this] { ShowPage(Sheet::kRadio); });
+    RunAct([this] { widget_->accept(); });
+    EXPECT_EQ(widget_->result(), QDialog::Accepted);
+    EXPECT_EQ(sheet_.GetValues().default_points, 5);
+}
+
+// A pair that feeds itself is not added, with the state's own message; put right, it is.
+TEST_F(SettingsRefusals, PairThatFeedsItselfIsNotAddedAndFocusesTheDestination) {
+    const size_t pairs = sheet_.GetValues().pairs.size();
+    const SettingCheck check = sheet_.AddPair("ab", "xa");
+    ASSERT_FALSE(check.passed);
+    const QList<QLineEdit*> edits = ShowPage(Sheet::kCharacters)->findChildren<QLineEdit*>();
     ASSERT_EQ(edits.size(), 3);  // delimiters, source, destination
     edits[1]->setText(QStringLiteral("ab"));
     edits[2]->setText(QStringLiteral("xa"));
     QPushButton* add = nullptr;
-    for (QPushButton* button : widget.findChildren<QPushButton*>()) {
+    for (QPushButton* button : widget_->findChildren<QPushButton*>()) {
         add = button->text() == QStringLiteral("追加(&A)") ? button : add;
     }
     ASSERT_NE(add, nullptr);
-    refused(QString::fromStdString(Cp932ToUtf8(sheet.AddPair("ab", "xa").warning)),
-            [add] { add->click(); });
-    EXPECT_EQ(sheet.GetValues().pairs.size(), pairs);
-    EXPECT_EQ(widget.focusWidget(), edits[2]);
-
-    // The radio: off by default; the daemon's host is enabled once it is chosen.
-    widget.Tabs()->setCurrentIndex(Sheet::kRadio);
-    EXPECT_EQ(widget.Tabs()->tabText(Sheet::kRadio), QStringLiteral("無線機"));
-    page = widget.Tabs()->currentWidget();
+    ExpectRefused([add] { add->click(); }, QString::fromStdString(Cp932ToUtf8(check.warning)),
+                  edits[2]);
+    EXPECT_EQ(sheet_.GetValues().pairs.size(), pairs);
+
+    edits[1]->setText(QStringLiteral("ab"));
+    edits[2]->setText(QStringLiteral("xy"));
+    RunAct([add] { add->click(); });
+    const std::vector<Sheet::Pair>& shown = sheet_.GetValues().pairs;
+    EXPECT_EQ(shown.size(), pairs + 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Sheet::Pair{"ab", "xy"}), 1);
+}
+
+// The radio: off by default; the daemon's host is enabled once it is chosen, and without a
+// host the page is neither left nor accepted.
+TEST_F(SettingsRefusals, RadioDaemonWithoutAHostKeepsThePageAndFocusesTheHost) {
+    QWidget* page = ShowPage(Sheet::kRadio);
+    EXPECT_EQ(widget_->Tabs()->tabText(Sheet::kRadio), QStringLiteral("無線機"));
     const QList<QRadioButton*> connections = page->findChildren<QRadioButton*>();
     ASSERT_EQ(connections.size(), 3);
     EXPECT_TRUE(connections[0]->isChecked());
@@ -215,15 +276,13 @@
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(host->isEnabled());
     host->clear();
-    refused(QStringLiteral("rigctld のホスト名を入力してください。"),
-            [&widget] { widget.accept(); });
-    EXPECT_EQ(widget.focusWidget(), host);
-    EXPECT_NE(widget.result(), QDialog::Accepted);
+    const QString message = QStringLiteral("rigctld のホスト名を入力してください。");
+    ExpectRefused([this] { ShowPage(Sheet::kSystem); }, message, host);
+    ExpectRefused([this] { widget_->accept(); }, message, host);
 
     page->findChildren<QRadioButton*>()[0]->click();
-    widget.accept();
-    EXPECT_EQ(widget.result(), QDialog::Accepted);
-    EXPECT_EQ(sheet.GetValues().default_points, 5);
+    RunAct([this] { widget_->accept(); });
+    EXPECT_EQ(widget_->result(), QDialog::Accepted);
 }
 
 }  // namespace
